The requests that `query()` builds in the drug query tests always carry an empty address, so their plain text varies in length only with the code. Cases built on it cannot check that an address survives deciphering, or that the server handles plain text ending at any position in an AES block. Let a case choose the address, and cover non-ASCII text, characters that JSON escapes, and every padding length from 1 to 16. The recall vector and the stalled-answer case should rest on the same request shape as `query()`. Existing calls to `query()` must keep sending what they send today.

`query()` builds its request inside its own body: the format from the code's length, the code, a fixed imei, `"address"` as an empty string, and type `"2"`. A caller can vary only the code and the time-out. The address is the one free-text field of the request, yet no case can set it without assembling and enciphering the JSON by hand.

This also limits what the cases say about padding. For the 20-character code `81000707250310000017`, the compact JSON is 110 bytes, which leaves 2 bytes of PKCS#7 padding in the last AES block. A 13-character barcode gives 103 bytes and therefore 9 bytes of padding. Since only the code's length changes the size, most padding lengths are not reached this way, including the one where the plain text fills its last block and a whole block of padding follows.

The stall case shows the same limit from the other side. It runs without the fixture, cannot call `query()`, and so writes its own JSON with only code, format and type. That shape has no imei and no address, so it differs from what `query()` sends. If the request shape changes one day, the two have to be kept in step by hand.

I therefore move the construction of the plain JSON into a free function, `requestJSON`, which takes the code and an address that defaults to an empty string. It belongs beside the vectors rather than in the `DrugQuery` fixture, because the stall case is a plain `TEST` and needs it too. The format rule moves with it unchanged: fewer than 16 characters gives `"0"`, anything else gives `"1"`.

`query()` then gets the address as a third parameter, after the time-out and with an empty default. Placing it second would read slightly better where it is used, but it would break any call that passes a time-out by position. With the address last, `query(code)` and `query(code, seconds)` both send the same JSON as before. The price is that a case with an address has to write the time-out of 10 as well, which I accept. A separate method would avoid that, but it would add a second entry point for a single field.

The first new case sends three addresses with the recall code: Chinese text, text with double quotes, and text with a backslash and a tab. Today `query("81000707250310000017")` can only produce a logged request whose address is `""`. With the new parameter, the address `Gate "B"` travels as escaped JSON inside the ciphertext, and the log must hold exactly the object that `requestJSON` gives. Comparing the whole object rather than the address alone also catches damage to a neighbouring field. The case expects retCode 0 and the same code in the answer, because an address should not stop a known code from being found.

The second new case walks the padding. It uses addresses of 0 to 15 letters, so the plain text runs from 110 to 125 bytes. Length 0 gives 2 bytes of padding, length 1 gives 1 byte, length 2 reaches 112 bytes and gives a full block of 16, length 3 gives 15, and length 15 gives 3. Sixteen consecutive lengths visit each remainder modulo 16 exactly once, so the coverage does not depend on the starting size of 110. Using ASCII letters matters here, because each must add exactly one byte.

Both cases have to wait for the log before they read it. `lastRequest` returns the newest entry for a path, so each pass first waits until the log holds as many requests as it has sent. In the address case a counter does this; in the padding case the address length plus one is already that count, since every test case starts with a server of its own. I also assert that the answer is an object before indexing it, because `json()` gives a discarded value when the body is not JSON.

The recall vector deserves a check of its own. `kPlainRecall` is meant to look like a request from `query()`, but the vector case never compares it with one, so the two could drift apart unnoticed. Comparing `requestJSON("81000707250310000017")` with the parsed vector pins that. The comparison must be between JSON values, not strings, because nlohmann's default object sorts its keys when it dumps them and the vector may order them differently.

The stall case can now take its request from `requestJSON("99999999999999999902")`. The code has 20 characters, so the format stays `"1"`, and the type stays `"2"`; the request gains the imei and the empty address. The server probably selects the stall by code alone, since the other test codes go through `query()` with these same fields, so the client should still time out after 0.5 seconds and `r.ok` should still be false.

@@ -34,6 +34,16 @@
     "0743b630ce2eb99fd892922f7cd8053aa010d9ca7e9ec9895080acb3ebe9e611de6502153fbe3c8cb28b367013"
     "3386205ec895";
 
+// The plain request for a code. Codes shorter than 16 characters are sent as format "0" and longer
+// ones as "1": "6901234000016" (13 characters) gives "0", a 20-character code gives "1".
+json requestJSON(const std::string& code, const std::string& address = "") {
+    return {{"format", code.size() < 16 ? "0" : "1"},
+            {"code", code},
+            {"imei", "0123456789ABCDEF0123456789ABCDEF"},
+            {"address", address},
+            {"type", "2"}};
+}
+
 // Each case gets a server of its own, started after the key and vector overrides are set so it
 // sees them; TearDown stops it and clears the overrides so later tests see the defaults again.
 class DrugQuery : public ::testing::Test {
@@ -50,15 +60,9 @@
         plat::Settings::shared().clearOverrides();
     }
 
-    // Codes shorter than 16 characters are sent as format "0" and longer ones as "1":
-    // "6901234000016" (13 characters) gives "0", a 20-character code gives "1". The JSON is
-    // enciphered and sent hex-encoded as the form field requestdata.
-    Reply query(const std::string& code, double timeout = 10) {
-        const json request = {{"format", code.size() < 16 ? "0" : "1"},
-                              {"code", code},
-                              {"imei", "0123456789ABCDEF0123456789ABCDEF"},
-                              {"address", ""},
-                              {"type", "2"}};
+    // The JSON of requestJSON is enciphered and sent hex-encoded as the form field requestdata.
+    Reply query(const std::string& code, double timeout = 10, const std::string& address = "") {
+        const json request = requestJSON(code, address);
         return post(server.port(), "/drug/query",
                     formBody({{"requestdata", encipherHex(request.dump(), kKey, kIV)}}), timeout);
     }
@@ -88,6 +92,8 @@
     // The test's own encipherer agrees with the command line, so the other cases can use it.
     EXPECT_EQ(encipherHex(kPlainRecall, kKey, kIV), kCipherRecall);
     EXPECT_EQ(encipherHex(kPlainBarcode, kKey, kIV), kCipherBarcode);
+    // The recall vector has the shape query() sends; compared as JSON, since the key order differs.
+    EXPECT_EQ(requestJSON("81000707250310000017"), json::parse(kPlainRecall));
 
     // The fixed ciphertext is posted as is, so the server's deciphering is checked against the
     // command-line vectors themselves.
@@ -120,6 +126,22 @@
     EXPECT_EQ(
         post(server.port(), "/drug/query", formBody({{"requestdata", upper}})).json()["retCode"],
         0);
+}
+
+// UTF-8 text and characters that JSON escapes must come out of the deciphering as they went in.
+TEST_F(DrugQuery, AddressIsDecipheredAsSent) {
+    const std::string code = "81000707250310000017";
+    std::size_t n = 0;
+    for (const std::string address : {"北京市朝阳区", "Gate \"B\"", "back\\slash\tand tab"}) {
+        SCOPED_TRACE(address);
+        const json answer = query(code, 10, address).json();
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["retCode"], 0);
+        EXPECT_EQ(answer["code"], code);
+        ASSERT_TRUE(server.waitForRequests("/drug/query", ++n));
+        const json last = *server.lastRequest("/drug/query");
+        EXPECT_EQ(last["requestdata"], requestJSON(code, address));
+    }
 }
 
 // Every unreadable body must give retCode 2 without a code, and its log entry must have a null
@@ -152,6 +174,22 @@
         const json last = *server.lastRequest("/drug/query");
         EXPECT_TRUE(last["requestdata"].is_null());
         EXPECT_EQ(last.value("requestdataError", ""), c.error);
+    }
+}
+
+// Sixteen addresses, each one byte longer than the last, give every PKCS#7 padding length from 1
+// to 16, the full block of padding included.
+TEST_F(DrugQuery, EveryPaddingLengthIsDeciphered) {
+    const std::string code = "81000707250310000017";
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string address(length, 'a');
+        const json answer = query(code, 10, address).json();
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["retCode"], 0);
+        ASSERT_TRUE(server.waitForRequests("/drug/query", length + 1));
+        const json last = *server.lastRequest("/drug/query");
+        EXPECT_EQ(last["requestdata"], requestJSON(code, address));
     }
 }
 
@@ -307,7 +345,7 @@
     options.stallSeconds = 3;
     QueryServerFixture server(options);
     ASSERT_TRUE(server.start()) << server.error();
-    const json request = {{"code", "99999999999999999902"}, {"format", "1"}, {"type", "2"}};
+    const json request = requestJSON("99999999999999999902");
     const Reply r = post(server.port(), "/drug/query",
                          formBody({{"requestdata", encipherHex(request.dump(), kKey, kIV)}}), 0.5);
     EXPECT_FALSE(r.ok);  // the client gave up first
